The crash worker always draws from the same fixed mix of changes. Someone studying a crash during, say, category deletion has to wait for that one kind to come up among adds, saves and exports. The worker should accept an optional fourth argument, a comma-separated list of the changes to draw from: `add`, `save`, `del`, `cat`, `delcat` and `export`. Repeating a name should make it more frequent. A list with an unknown name should end the worker with its own exit code before the library is touched. Without the argument, a seed must give the same choices as today.

The worker picks its next change with `pick(10)`, and the comment above that line fixes what each number means: 0–3 add, 4–5 save, 6 deletes a snippet, 7 adds a category, 8 deletes a category and 9 exports. The only influence a caller has is the seed in the third argument, which alters the order of the draws but not their proportions. Deleting a category therefore has at most one chance in ten per turn, and a kill that lands inside that operation is correspondingly rare.

A narrower mix is useful because each kind of change writes differently. Category deletion is a good example: `store::DeleteCategory` runs two statements in one transaction, so a kill between them is exactly what a crash test wants to hit often. Trying seeds until one happens to favour it is a poor substitute for asking for it directly.

I keep the ten numbers and restrict which of them can be drawn. A helper, `OpsNamed`, turns the names into a list of numbers, and the loop draws an index into that list. The alternative is to replace the numbers with an enum and a separate weight table, but that would mean rewriting the dispatch on `op` for no gain. Drawing from all ten and discarding unwanted values would also work, but it wastes draws and makes the random sequence harder to follow.

The default must not move, because whoever starts the worker today probably passes three arguments and may rely on a seed repeating its choices. With no fourth argument, `a.value(4)` is an empty string, and `OpsNamed` substitutes all six names in the order of their numbers. The result is the list 0 to 9, so its size is 10 and each index equals its value. If the present `pick(10)` yields 6, the new line also calls `pick(10)`, gets 6 and reads 6 from the list. The generator is consumed in the same way, so the later draws agree as well.

With `add,del` the list becomes 0, 1, 2, 3, 6. The worker then calls `pick(5)`, and an add comes up four times in five instead of four times in ten, while a snippet deletion comes up once in five instead of once in ten. The two kinds keep their relative weights of four to one. With `add,del,del` the number 6 is in the list twice, so the ratio becomes four to two. That gives a caller some control over weights without any further syntax. A seed used with a narrowed list does not reproduce the choices it makes with the full mix, which is unavoidable since the range of the draw differs.

A misspelt name should not quietly become the full mix, since the run would then appear to test something it does not. For `add,delete` the helper finds no kind called `delete` and returns an empty list, and `main` writes a message to stderr and returns 2. A trailing comma, as in `add,`, leaves an empty name and is refused in the same way. The check sits before the connection is set up, so a refused list leaves the library alone. The message goes to stderr so that stdout still carries only the worker's own "begin", "done" and "error" lines.

Two fallbacks deserve a plain comment, because they can produce a change that the list does not name. Deleting a category when no user category exists becomes an export, and an empty library always gets an add. I leave both in place: without them, a list of just `delcat` or `del` could reach a state where the worker has nothing to do. Anyone who reads the output of a narrowed run must still expect those lines.

A test should pin down that a run without the fourth argument and a run that spells out all six names in order make the same choices for one seed, starting from equal libraries. It should also check that `cat` on a library with snippets reports only category additions, and that an unknown name gives exit code 2 with no "begin" line.

@@ -1,8 +1,11 @@
 // The worker the crash test kills: changes the library for ever, one change at a
 // time, saying "begin ..." before and "done ..." after each, flushed at once.
+// It mixes all kinds of change unless its fourth argument names the ones to draw from.
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 #include "export/htmlwriter.h"
@@ -29,14 +32,45 @@
     return out;
 }
 
+// This turns a comma-separated list of changes into the numbers the main loop draws from. The names
+// are the words of the "begin" lines. Each name brings all its numbers, so the named changes keep
+// their relative weights, and a name given twice weighs twice as much. An empty text stands for
+// every change. The result is empty when a name is unknown.
+QList<int> OpsNamed(const QString& names) {
+    struct Kind {
+        const char* name;
+        int first;
+        int last;
+    };
+    static constexpr Kind kinds[] = {{"add", 0, 3}, {"save", 4, 5},   {"del", 6, 6},
+                                     {"cat", 7, 7}, {"delcat", 8, 8}, {"export", 9, 9}};
+    // The default names every kind in the order of the numbers, so it gives exactly 0 to 9.
+    const QString all = QStringLiteral("add,save,del,cat,delcat,export");
+    const QStringList wanted = (names.isEmpty() ? all : names).split(u',');
+    QList<int> ops;
+    for (const QString& name : wanted) {
+        const auto kind =
+            std::find_if(std::begin(kinds), std::end(kinds), [&name](const Kind& k) { return name == k.name; });
+        if (kind == std::end(kinds)) return {};
+        for (int op = kind->first; op <= kind->last; ++op) ops << op;
+    }
+    return ops;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    // The arguments are the library path, the page path and a number that seeds the choices and
-    // prefixes every tag.
+    // The arguments are the library path, the page path, a number that seeds the choices and
+    // prefixes every tag, and optionally the changes to draw from, such as "cat,delcat".
     const QString library = a.value(1), page = a.value(2);
+    const QList<int> ops = OpsNamed(a.value(4));
+    // Exit code 2 marks a list with an unknown name; the library has not been opened then.
+    if (ops.isEmpty()) {
+        std::fprintf(stderr, "unknown change in \"%s\"\n", qPrintable(a.value(4)));
+        return 2;
+    }
     std::mt19937 rng(a.value(3).toUInt());
     // pick(n) draws uniformly from 0 to n-1, so n must be at least 1.
     auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -50,7 +84,9 @@
         const QString tag = QStringLiteral("%1-%2").arg(a.value(3)).arg(i);
         // Values 0–3 add, 4–5 save, 6 deletes a snippet, 7 adds a category, 8 deletes a category,
         // and 9 exports. An 8 with no user category also falls through to export.
-        const int op = pick(10);
+        // That fallback, and the add that an empty library always gets, hold even when the fourth
+        // argument does not name the change they lead to.
+        const int op = ops[pick(int(ops.size()))];
         try {
             const QList<qint64> ids = Column(con, "SELECT ID FROM Code");
             const QList<qint64> types = Column(con, "SELECT TypeID FROM Types WHERE TypeID>5");
